DrawingBoard::ShowNow gives up on the whole requested area as soon as any visible sibling stacked above the board overlaps it. A small opaque widget over one corner of a frequently redrawn board therefore sends every such frame to the caller's slower repaint. ShowNow should still put the uncovered part of the area on screen when the overlapping widgets are opaque, leave their pixels untouched, and return true. It should keep returning false when nothing of the area is left uncovered, or when a see-through widget lies over a part that would be shown.

ShowNow exists for boards that are redrawn many times a second, because for them a Qt repaint costs far more than the pixels themselves. It asks UncoveredArea which part of the requested area the window really shows, then copies that rectangle from canvas_ into the backing store. When UncoveredArea returns an empty rectangle, ShowNow returns false, and the spectrum code then calls repaint for the same area.

The weakness is in the sibling test inside UncoveredArea. If a visible sibling's geometry intersects shown, the function returns an empty rectangle immediately, and the comment there says that any overlap rejects the whole area and not just the covered part. The cause is partly the return type: a single QRect cannot describe an area with a corner or a hole cut out of it, so refusing is the only safe answer.

Suppose a board at (0,0) in the window is 100 wide and 50 high, the caller asks for all of it, and an opaque sibling sits at (80,10) with size 30x20. Today the two rectangles intersect, UncoveredArea returns an empty result, and ShowNow returns false. The sibling hides 400 of the 5000 pixels, yet all of them go through the repaint path, and this happens on every frame while the sibling stays there.

I want UncoveredArea to return a QRegion. For the same input, the hidden part is the 20x20 square at (80,10), and subtracting it leaves three rectangles: 100x10 at (0,0), 80x20 at (0,10) and 100x20 at (0,30). Together they hold 4600 pixels. ShowNow copies those three pieces and returns true, and the sibling's pixels in the backing store are never written.

This is only correct when the sibling really replaces everything below it. A label without a background lets the board show through, so leaving out its rectangle would keep an old frame visible between the letters. Copying under it would be worse, because the text would be erased. The code therefore has to tell opaque widgets from see-through ones, and a see-through widget over the remaining area must still lead to false.

For that decision I follow the rules by which Qt itself treats a widget as opaque. A widget with WA_OpaquePaintEvent promises to paint all its pixels. A widget with autoFillBackground is filled first, so it is opaque when its background brush is opaque, unless WA_NoSystemBackground suppresses the fill. A graphics effect can make any pixel translucent, so a widget with an effect never counts as opaque. When in doubt, the answer is see-through, which leads back to the safe repaint.

A sibling's mask matters as well. A masked widget paints only inside its mask, so subtracting its full rectangle would leave stale board pixels around the shape. I therefore take the mask, moved to the widget's position and clipped to its geometry, as the area it can paint. As a consequence, a masked sibling whose rectangle overlaps the board only outside the mask no longer blocks the copy, which is right because it paints nothing there.

A plain container is see-through by these rules even when an opaque child fills it. I want such a child to count, so the check descends into the visible children of a see-through widget and clips each child to what its parent can paint. It does not descend through a widget with an effect, since the effect also applies to the children. If the container extends past its opaque child over the board, that rim is still see-through and ShowNow still returns false.

I collect the hidden and see-through areas separately and decide once, after the walk up to the window. One reason is that a see-through widget lying entirely where an opaque one already hides the board does no harm, whichever of the two is met first. The other is that shown keeps shrinking as each ancestor clips it. A see-through sibling that only overlaps a part clipped away by an outer ancestor should not cause a refusal, whereas today's immediate return refuses before that clipping happens.

I considered copying the full rectangle and then repainting the siblings on top. That would bring back the Qt repaint which ShowNow is meant to avoid, and it could flash board pixels over the sibling. Splitting the work in the caller is no better, because the caller would need to know the widget stack.

In ShowNow, beginPaint and flush must receive the exact region and not its bounding rectangle. A back end may clear the region passed to beginPaint, for example for a window with an alpha channel, and with the bounding rectangle that would wipe the opaque sibling. The bounds check can use the bounding rectangle, because the buffer contains the region exactly when it contains that rectangle. The refusal path with its paired endPaint stays as it is.

The row copy becomes a small function that handles one rectangle, and ShowNow calls it for each rectangle of the region. The offset calculation does not change: with the board at (10,20) and a piece starting at (15,30), the copy starts at canvas column 5, row 10. It has to be computed per piece, since each one starts at a different canvas position. CopyablePixels accepts the same formats as before, and only its comment needs to name the new place that relies on them.

Callers need no change. When no sibling overlaps, the region holds one rectangle and the same bytes are copied as today. A board whose requested area is completely hidden still gets false, so the documented refusal for a covered board holds. The visible difference is that true can now mean that the uncovered part was shown, which is all that a repaint could have changed on screen for the board.

A test should place a sibling with WA_OpaquePaintEvent over a corner of an opaque board, change the canvas, and expect ShowNow to return true with new board pixels around the sibling and the sibling's own pixels intact. The same sibling without the attribute and without a filled background should give false, and so should an opaque sibling covering the whole area. I would also pin down a masked opaque sibling and a plain container filled by an opaque child, because both are easy to break later.

@@ -2,9 +2,9 @@
  * Implements the unit widgets and the unit timer. ImageButton picks one of its three pixmaps from
  * its press and hover state at each paint, and PictureBox stretches or centres one pixmap.
  * DrawingBoard keeps an off-screen canvas that its paint event copies out, while ShowNow can write
- * part of that canvas straight into the window's backing store. TabControl grows its pages on
- * demand, HtmlView shows the address as a link, and UnitTimer starts or stops its timer on the
- * timer's own thread.
+ * part of that canvas straight into the window's backing store, leaving out what opaque widgets
+ * above it hide. TabControl grows its pages on demand, HtmlView shows the address as a link, and
+ * UnitTimer starts or stops its timer on the timer's own thread.
  */
 #include "runtime/Units.h"
 
@@ -131,13 +131,63 @@
 
 namespace {
 
+// Whether nothing below `widget` shows through it, by the rules Qt itself goes by: the widget
+// promises to paint all its pixels, or Qt fills it with an opaque background first.
+bool HidesWhatIsBelow(const QWidget& widget) {
+    // An effect can make any pixel translucent.
+    if (widget.graphicsEffect() != nullptr) return false;
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+    // Without a system background the automatic fill is skipped.
+    if (!widget.autoFillBackground() || widget.testAttribute(Qt::WA_NoSystemBackground)) return false;
+    return widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The area `widget` can paint, in its parent's coordinates: its rectangle, or what its mask
+// leaves of it.
+QRegion PaintedArea(const QWidget& widget) {
+    const QRegion mask = widget.mask();
+    if (mask.isEmpty()) return widget.geometry();
+    return mask.translated(widget.pos()) & widget.geometry();
+}
+
+// What widgets stacked above a board do to it, in the window's coordinates: nothing of the board
+// shows in `hidden`, while it may show through in `seeThrough`. The two can overlap; `hidden`
+// then decides.
+struct Cover {
+    QRegion hidden;
+    QRegion seeThrough;
+};
+
+// Adds to `cover` what `widget` paints inside `clip`. `parentOrigin` is the position of the
+// widget's parent in the window.
+void AddCover(const QWidget& widget, const QPoint& parentOrigin, const QRegion& clip, Cover& cover) {
+    const QRegion painted = PaintedArea(widget).translated(parentOrigin) & clip;
+    if (painted.isEmpty()) return;
+    if (HidesWhatIsBelow(widget)) {
+        cover.hidden += painted;
+        return;
+    }
+    cover.seeThrough += painted;
+    // Opaque children of a see-through widget still hide the board, unless an effect on the
+    // widget changes their pixels too.
+    if (widget.graphicsEffect() != nullptr) return;
+    const QPoint origin = parentOrigin + widget.pos();
+    for (const QObject* object : widget.children()) {
+        if (!object->isWidgetType()) continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        if (!child->isWindow() && child->isVisible()) AddCover(*child, origin, painted, cover);
+    }
+}
+
 // The part of `area` (in `widget`'s coordinates) that the window shows,
-// in the window's coordinates: clipped by every ancestor. Empty when a
-// visible sibling above the widget or one of its ancestors overlaps it, or
-// when something between them changes pixels on the way (a mask, an effect).
-QRect UncoveredArea(const QWidget& widget, const QRect& area) {
+// in the window's coordinates: clipped by every ancestor, less what opaque
+// widgets above the widget or one of its ancestors hide. Empty when nothing
+// is left, when a see-through widget overlaps what is left, or when
+// something between them changes pixels on the way (a mask, an effect).
+QRegion UncoveredArea(const QWidget& widget, const QRect& area) {
     const QWidget* top = widget.window();
     QRect shown = area.intersected(widget.rect()).translated(widget.mapTo(top, QPoint()));
+    Cover cover;
     for (const QWidget* w = &widget; w != top; w = w->parentWidget()) {
         if (!w->mask().isEmpty() || w->graphicsEffect() != nullptr) return {};
         const QWidget* parent = w->parentWidget();
@@ -149,15 +199,30 @@
             if (!siblings[i]->isWidgetType()) continue;
             const auto* sibling = static_cast<const QWidget*>(siblings[i]);
             if (sibling->isWindow() || !sibling->isVisible()) continue;
-            // Any overlap rejects the whole area, not just the covered part.
-            if (sibling->geometry().translated(parentOrigin).intersects(shown)) return {};
+            AddCover(*sibling, parentOrigin, shown, cover);
         }
     }
-    return shown;
+    // Decided only here, once every ancestor has clipped `shown` and all opaque widgets are known:
+    // a see-through widget matters only where the board would really be shown.
+    const QRegion uncovered = QRegion(shown) - cover.hidden;
+    if (uncovered.intersects(cover.seeThrough)) return {};
+    return uncovered;
+}
+
+// Copies one rectangle of a board's canvas into the window's pixels. `part` is in the window's
+// coordinates and `origin` is the board's position there; both images have 4 bytes per pixel.
+void CopyPart(const QImage& canvas, const QPoint& origin, const QRect& part, QImage& pixels) {
+    // This is the canvas position of the part: for a board at (10,20) in the window and a part
+    // starting at (15,30), copying starts at canvas column 5, row 10.
+    const QPoint from = part.topLeft() - origin;
+    const size_t rowBytes = size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(pixels.scanLine(part.top() + y) + size_t(part.left()) * 4,
+                    canvas.constScanLine(from.y() + y) + size_t(from.x()) * 4, rowBytes);
 }
 
 // Accepts only formats with 4 bytes per pixel at a device pixel ratio of 1, the layout that
-// ShowNow's row copy assumes.
+// CopyPart assumes for the window's pixels.
 bool CopyablePixels(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_RGB32:
@@ -181,29 +246,26 @@
     QBackingStore* store = top->backingStore();
     QWindow* handle = top->windowHandle();
     if (store == nullptr || handle == nullptr || !handle->isExposed()) return false;
-    const QRect shown = UncoveredArea(*this, area);
+    const QRegion shown = UncoveredArea(*this, area);
     if (shown.isEmpty()) return false;
     // Some back ends change buffers in beginPaint: the device is asked for
     // after it. A refused device leaves the area to the caller's repaint.
-    const QRegion region(shown);
-    store->beginPaint(region);
+    // A back end may also clear the region it is given, so it gets the exact
+    // one: its bounding rectangle could take in widgets above the board.
+    store->beginPaint(shown);
     QPaintDevice* device = store->paintDevice();
     auto* pixels = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     // endPaint still pairs with beginPaint on refusal, and the contains check keeps every write
     // inside the buffer.
-    if (pixels == nullptr || !CopyablePixels(*pixels) || !pixels->rect().contains(shown)) {
+    if (pixels == nullptr || !CopyablePixels(*pixels) || !pixels->rect().contains(shown.boundingRect())) {
         store->endPaint();
         return false;
     }
-    // This is the canvas position of the shown area: for a board at (10,20) in the window and a
-    // shown area starting at (15,30), copying starts at canvas column 5, row 10.
-    const QPoint from = shown.topLeft() - mapTo(top, QPoint());
-    const size_t rowBytes = size_t(shown.width()) * 4;
-    for (int y = 0; y < shown.height(); ++y)
-        std::memcpy(pixels->scanLine(shown.top() + y) + size_t(shown.left()) * 4,
-                    canvas_.constScanLine(from.y() + y) + size_t(from.x()) * 4, rowBytes);
+    // The region is a single rectangle unless opaque widgets cut pieces out of it.
+    const QPoint origin = mapTo(top, QPoint());
+    for (const QRect& part : shown) CopyPart(canvas_, origin, part, *pixels);
     store->endPaint();
-    store->flush(region, handle);
+    store->flush(shown, handle);
     return true;
 }
 
